The compass motion benchmark compares a drag step with a bare ComputeNewCoords call, and the comparison means something only if both sides run on the same setup. Today that setup is written out more than once: the camera pose, the press pixel, the alternation between the two pixels, the goal of 1.2 and the two benchmark names. Changing one copy and missing another would skew the ratio, or the goal it is judged against, without any error. Please state each of these once. The measured work, the benchmark names and the printed text should stay as they are.

The benchmark divides the time of one UpdateCameraPosition step by the time of one ComputeNewCoords call. That ratio says something about the motion step only if both sides see the same camera, the same press and the same pointer movement. At present this agreement is kept by hand. The pose is given once in degrees and metres to world.Aim and again in radians and earth radii to scene.SetCameraPose. The press pixel is both the first entry of kPixels and a pair of literals in the "mousedown" event. The goal is a number in the opening comment, in the printf text and in the AtMost argument.

None of these copies disagree today, so no result is wrong. The weakness is that a disagreement would be silent. Suppose someone wants to measure from 50000 metres and changes only the Aim call. The client's camera then sits at 50000 metres, while the scene camera stays at 1 + 20000 / kR. The program still compiles and still prints a ratio, but the press and the motion step probably no longer describe one view. With the pose held in one function, the altitude is a single local value, and 50000 reaches both Aim and the expression 1 + altitude / kR.

I therefore want PlaceCameras to take the world and the scene and set both cameras from one set of values. The alternative is four more file-level constants with the two calls left where they are. That would remove the repeated numbers, but the conversion between degrees and radians would still sit apart from the call it has to match. Keeping both calls next to each other shows that they are the same pose in two units. The existing values carry over: longitude 10, latitude 20, altitude 20000, pitch -60, heading 0.

This does move one call. Aim now runs before the SceneGraph is constructed, and afterwards it runs after scenegraph_api_init, directly before SetCameraPose. As far as I know the fixture, Aim only sets the client's camera and the planet's render camera. The scene graph's constructor and its class registration probably read neither, so the order should not matter, but it is worth checking when the benchmark is run. Both cameras are still in place before the compass is constructed and before the press is sent.

The pointer alternation deserves the same treatment. Each benchmark keeps its own counter and indexes kPixels with ++i & 1, because a repeated pixel would let the solver's memo of its previous call answer. If only one side lost the alternation, the ratio would compare a full solve with a remembered one. A small PointerSwing object, local to each benchmark function, holds the counter and the indexing. The sequence is unchanged: the first call gives {158, 209}, the second gives {150, 200}, and so on. The method is a trivial inline one on a local object, so I expect no measurable cost inside the timed loops, and any cost would fall on both sides.

For the press pixel I prefer integer constants, since HandleEvent takes int arguments. kPixels is then built from kPressX and kPressY. Reading kPixels[0] back in the event call would mean implicit conversions from double to int. Because the constants are constexpr, using them in the braces of a Vector2<double> is not a narrowing error. The event still receives 150 and 200.

The names "BM_MoveStep" and "BM_ComputeNewCoords" are typed at registration, at the lookup of the times, in CpuRatio and in PrintTimeRatio. The reporter finds its times by these strings, so a misspelt lookup yields zero and the comparison is skipped or reported as not measured, where a misspelt identifier would fail to compile. Two character arrays hold the names with the same spelling, so a benchmark filter used on the command line keeps matching.

The goal becomes kGoal, which both the printf and AtMost read, and the opening comment refers to it by name. The printf needs a conversion in place of the literal text, and %g prints 1.2 as "1.2", so the line still reads "(goal <= 1.2)". The fixed form %.1f would give the same text today, but it would round a later goal of 1.25. The argument order matters here: kGoal has to come after step / bare and before the CPU ratio text.

I leave the search width of 10 * kDeg in the ComputeNewCoords call alone. It has the same digits as the longitude, but it is a different quantity, and tying the two together would be a mistake. No separate test is called for, because this program is itself a measurement. A run should still find ground at the press, register the same two names and print both ratio lines with the goal of 1.2.

@@ -1,7 +1,7 @@
 // One frame of the overlay's camera motion during a "move" drag beside one
 // bare Quillmoor::ComputeNewCoords call with the same arguments, in one run:
 // the ratio is what the motion step adds to the solver it is built on (goal
-// at most 1.2). The pointer alternates between two pixels, so the solver's
+// at most kGoal). The pointer alternates between two pixels, so the solver's
 // memo of its previous call never answers for it.
 #include <benchmark/benchmark.h>
 
@@ -19,14 +19,36 @@
 
 using geometrytest::kR;
 constexpr double kDeg = 3.141592653589793 / 180;
+constexpr double kGoal = 1.2;  // the most the ratio may be
+// The names the benchmarks are registered under and their times are found by.
+const char kMoveStep[] = "BM_MoveStep";
+const char kComputeNewCoords[] = "BM_ComputeNewCoords";
 geometrytest::World* g_world = nullptr;
 CompassController* g_compass = nullptr;
-const Vector2<double> kPixels[2] = {{150, 200}, {158, 209}};
+// The drag is pressed on the first of the two pixels.
+constexpr int kPressX = 150, kPressY = 200;
+const Vector2<double> kPixels[2] = {{kPressX, kPressY}, {158, 209}};
+
+// The two pixels in turn, the second one first; each benchmark has its own.
+class PointerSwing {
+ public:
+  const Vector2<double>& Next() { return kPixels[++m_calls & 1]; }
+
+ private:
+  unsigned m_calls = 0;
+};
+
+// Puts the client's camera and the scene's current camera in the same pose.
+void PlaceCameras(geometrytest::World& world, SceneGraph& scene) {
+  const double lon = 10, lat = 20, altitude = 20000, pitch = -60;  // degrees, metres
+  world.Aim(lon, lat, altitude, 0, pitch);
+  scene.SetCameraPose(Vector3<double>(lon * kDeg, lat * kDeg, 1 + altitude / kR), Vector3<double>(0, pitch * kDeg, 0));
+}
 
 void BM_MoveStep(benchmark::State& state) {
-  unsigned i = 0;
+  PointerSwing swing;
   for (auto _ : state) {
-    g_compass->m_pointer = g_compass->m_smoothed_pointer = kPixels[++i & 1];
+    g_compass->m_pointer = g_compass->m_smoothed_pointer = swing.Next();
     g_compass->UpdateCameraPosition(0.02f);
     // The camera methods' result objects go, as at the end of a frame.
     APIManager::flush(g_compass->m_context);
@@ -36,10 +58,10 @@
 void BM_ComputeNewCoords(benchmark::State& state) {
   CompassController& c = *g_compass;
   Vector3<double> position, orientation;
-  unsigned i = 0;
+  PointerSwing swing;
   for (auto _ : state) {
     g_world->client->ComputeNewCoords(c.m_press_position, c.m_press_orientation,
-                                      Vector2<double>(c.m_press_pixel.x, c.m_press_pixel.y), kPixels[++i & 1],
+                                      Vector2<double>(c.m_press_pixel.x, c.m_press_pixel.y), swing.Next(),
                                       c.m_grab_point, c.m_desired_heading, 10 * kDeg, position, orientation);
     benchmark::DoNotOptimize(position);
   }
@@ -52,31 +74,30 @@
   geometrytest::World world;
   g_world = &world;
   world.FlatWorld(200);
-  world.Aim(10, 20, 20000, 0, -60);
   SceneGraph scene;
   g_pSceneGraph = &scene;
   scenegraph_api_init();
-  scene.SetCameraPose(Vector3<double>(10 * kDeg, 20 * kDeg, 1 + 20000 / kR), Vector3<double>(0, -60 * kDeg, 0));
+  PlaceCameras(world, scene);
   CompassController compass;
   g_compass = &compass;
   compass.m_fly_from.x = CompassController::kUnset;
   compass.Init(nullptr);
-  compass.HandleEvent("mousedown", 150, 200, 0);
+  compass.HandleEvent("mousedown", kPressX, kPressY, 0);
   if (compass.m_mode != "move") {
     std::fprintf(stderr, "the benchmark's press found no ground\n");
     return 1;
   }
   bench::TimeReporter reporter;
-  for (auto* b : {benchmark::RegisterBenchmark("BM_MoveStep", BM_MoveStep),
-                  benchmark::RegisterBenchmark("BM_ComputeNewCoords", BM_ComputeNewCoords)}) {
+  for (auto* b : {benchmark::RegisterBenchmark(kMoveStep, BM_MoveStep),
+                  benchmark::RegisterBenchmark(kComputeNewCoords, BM_ComputeNewCoords)}) {
     b->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double step = reporter.times["BM_MoveStep"], bare = reporter.times["BM_ComputeNewCoords"];
+  const double step = reporter.times[kMoveStep], bare = reporter.times[kComputeNewCoords];
   if (step > 0 && bare > 0)
-    std::printf("move step: %.0f ns, ComputeNewCoords: %.0f ns; ratio %.2f (goal <= 1.2)%s\n", step, bare, step / bare,
-                reporter.CpuRatio("BM_MoveStep", "BM_ComputeNewCoords").c_str());
-  reporter.PrintTimeRatio("move step / ComputeNewCoords", "BM_MoveStep", "BM_ComputeNewCoords", bench::AtMost(1.2));
+    std::printf("move step: %.0f ns, ComputeNewCoords: %.0f ns; ratio %.2f (goal <= %g)%s\n", step, bare, step / bare,
+                kGoal, reporter.CpuRatio(kMoveStep, kComputeNewCoords).c_str());
+  reporter.PrintTimeRatio("move step / ComputeNewCoords", kMoveStep, kComputeNewCoords, bench::AtMost(kGoal));
   benchmark::Shutdown();
   g_pSceneGraph = nullptr;
   g_world = nullptr;
